Under rxvt, holding Ctrl with a cursor key, Home, End, Insert, Delete, Page Up, Page Down or a function key from F1 to F12 produces no key at all. The decoder reads the sequence and throws it away, so a program waiting for Ctrl+Home or Ctrl+Left never sees it.

Please deliver these keys with the usual PC extended scan codes for Ctrl, for example 119 for Ctrl+Home and 115 for Ctrl+Left. Where rxvt sends a separate numbered sequence for Ctrl+Shift, report it as the Ctrl key. Sequences that already give a key must keep giving the same one.

The decoder turns terminal sequences into PC extended keys, which Extended pushes as a 0 followed by a scan code. The constants at the top cover the plain keys only: kUp is 72, kHome is 71, kF1 is 59, and so on. There is no value for any of these keys with Ctrl held, so nothing in this table could describe Ctrl+Home even if the sequence were recognised.

The loss happens in two places. FinishCsi chooses between two lookups: a final '~' goes to TildeKey with first_parameter_, and any other final byte goes to LetterKey. The Ss3 state also passes its byte straight to LetterKey. When the lookup gives 0, neither place pushes anything, so an unrecognised key vanishes without a trace.

The rxvt terminal signals Ctrl through the final byte. Home is CSI 7 ~, and Ctrl+Home is CSI 7 ^, with the same number and a different ending. With Ctrl and Shift together the ending is '@'. The cursor keys work differently: Ctrl+Up is SS3 followed by a small 'a', where the plain key uses a capital 'A'. The comment on TildeKey already names rxvt as a supported source of the '~' form, so its Ctrl forms belong in the same decoder.

Take ESC [ 7 ^ as an example. Today FinishCsi sees '^', which is not '~', and asks LetterKey. By its own comment, that function knows cursor keys, Home, End and F1 to F4 by letter, so '^' gives 0 and the queue stays empty. With the new behaviour, '^' sends the number 7 to TildeKey, which gives kHome, and that is then translated to the Ctrl code 119. The program receives 0 and 119.

The second example is ESC O a. Today the Ss3 state hands 'a' to LetterKey, which matches the capital 'A' for kUp but has no meaning for the small letter, so again nothing is pushed. Afterwards the small letter is turned into its capital, LetterKey gives kUp, and the Ctrl translation makes it 141. ESC O A still goes directly to LetterKey and still gives 0 and 72.

I want one function, CtrlKey, that maps a plain scan code to its Ctrl counterpart. The obvious alternative is a second copy of the number table for '^' and a second copy of the letter table for SS3. That would repeat the aliases TildeKey already handles, such as 1 and 7 both meaning Home, and the copies could drift apart. Translating after the existing lookup keeps the knowledge of sequences where it is and adds only the knowledge of scan codes.

The Ctrl codes cannot be computed from the plain ones with a single offset. Up goes from 72 to 141, while Left goes from 75 to 115 and End from 79 to 117. F1 to F10 are the one regular run: they start at 59 plainly and at 94 with Ctrl, so ten consecutive codes can be shifted together. F11 and F12 sit apart, at 133 and 134 plainly and at 137 and 138 with Ctrl. A range test for the first ten keys and a switch for the others express this directly. The range stops at 68, below kHome at 71, so it cannot swallow a cursor key.

Ctrl+Shift needs a decision, because the PC codes have no separate value for it on these keys; the keyboard reports the Ctrl code. I therefore treat '@' exactly like '^'. ESC [ 7 @ gives 0 and 119 as well. Dropping it would be odd, since a user who happens to hold Shift too would lose the key completely.

Unknown input must remain silent. If the number before '^' is not one that TildeKey knows, TildeKey returns 0, CtrlKey finds no counterpart for 0 and also returns 0, and the existing test for a nonzero scan keeps the queue empty. The same holds when a sequence arrives without any number, provided that first_parameter_ then holds a value TildeKey does not map, which is probably what its initial value is for. No new check is needed in FinishCsi for either case.

The small letters must be accepted after SS3 only. A CSI sequence ending in 'a' is rxvt's way of sending Shift with a cursor key, so reading it as Ctrl would be wrong. That is why I put the translation in a separate Ss3Key function and leave LetterKey alone, because LetterKey serves both introducers. FinishCsi continues to pass letters straight to LetterKey, and the result for every CSI letter is unchanged.

Nothing outside the lookups has to move. The decoder already reaches a final byte for these sequences, and it only fails to give them a meaning, so no additional state or stored field is required. The new codes go above 127, but kF11 and kF12 already do so at 133 and 134, and Extended pushes plain ints. Consumers of the queue therefore probably need no change, although a program will now receive keys it never received before, which is the purpose of the work.

A test should pin down both sequence families and their boundaries. ESC [ 7 ^ should give 0 and 119, ESC [ 7 @ the same pair, and ESC O a, b, c and d should give 141, 145, 116 and 115 after the 0. The last two deserve care, since 'c' is Right and 'd' is Left. ESC [ 11 ^ and ESC [ 21 ^ check the two ends of the regular function key run at 94 and 103, with 137 and 138 for F11 and F12. Finally, ESC [ 7 ~ and ESC O A should still give 71 and 72, and ESC [ 99 ^ should give nothing.

@@ -12,9 +12,35 @@
 constexpr int kHome = 71, kEnd = 79, kInsert = 82, kDelete = 83, kPageUp = 73, kPageDown = 81;
 constexpr int kF1 = 59, kF11 = 133, kF12 = 134;
 
+// Scan codes of the same keys with Ctrl held. Only F1 to F10 keep their order.
+constexpr int kCtrlUp = 141, kCtrlDown = 145, kCtrlLeft = 115, kCtrlRight = 116;
+constexpr int kCtrlHome = 119, kCtrlEnd = 117, kCtrlInsert = 146, kCtrlDelete = 147;
+constexpr int kCtrlPageUp = 132, kCtrlPageDown = 118;
+constexpr int kCtrlF1 = 94, kCtrlF11 = 137, kCtrlF12 = 138;
+
 void Extended(int scan_code, std::deque<int>& keys) {
   keys.push_back(0);
   keys.push_back(scan_code);
+}
+
+// The scan code that a key has with Ctrl held, from its plain one; 0 if it has none.
+int CtrlKey(int scan_code) {
+  if (scan_code >= kF1 && scan_code < kF1 + 10) return kCtrlF1 + (scan_code - kF1);
+  switch (scan_code) {
+    case kUp: return kCtrlUp;
+    case kDown: return kCtrlDown;
+    case kLeft: return kCtrlLeft;
+    case kRight: return kCtrlRight;
+    case kHome: return kCtrlHome;
+    case kEnd: return kCtrlEnd;
+    case kInsert: return kCtrlInsert;
+    case kDelete: return kCtrlDelete;
+    case kPageUp: return kCtrlPageUp;
+    case kPageDown: return kCtrlPageDown;
+    case kF11: return kCtrlF11;
+    case kF12: return kCtrlF12;
+    default: return 0;
+  }
 }
 
 // The final letter shared by CSI and SS3: cursor keys, Home, End, F1 to F4.
@@ -34,7 +60,17 @@
   }
 }
 
-// CSI number ~ keys, as xterm, VT220 and rxvt send them.
+// The letter after SS3. rxvt sends a small a to d for a cursor key with Ctrl held;
+// after CSI the same small letters mean Shift, so they are not in LetterKey.
+int Ss3Key(unsigned char final_byte) {
+  if (final_byte >= 'a' && final_byte <= 'd') {
+    return CtrlKey(LetterKey(static_cast<unsigned char>(final_byte - 'a' + 'A')));
+  }
+  return LetterKey(final_byte);
+}
+
+// CSI number ~ keys, as xterm, VT220 and rxvt send them. With Ctrl held, rxvt sends
+// the same numbers and ends them with ^, or with @ if Shift is held too.
 int TildeKey(int number) {
   switch (number) {
     case 1: case 7: return kHome;
@@ -122,13 +158,25 @@
 
     case State::Ss3:
       state_ = State::Ground;
-      if (int scan = LetterKey(byte); scan != 0) Extended(scan, keys);
+      if (int scan = Ss3Key(byte); scan != 0) Extended(scan, keys);
       return;
   }
 }
 
 void KeyDecoder::FinishCsi(unsigned char final_byte, std::deque<int>& keys) {
-  int scan = final_byte == '~' ? TildeKey(first_parameter_) : LetterKey(final_byte);
+  int scan = 0;
+  switch (final_byte) {
+    case '~':
+      scan = TildeKey(first_parameter_);
+      break;
+    case '^':
+    case '@':  // Ctrl+Shift has no scan codes of its own: it counts as Ctrl.
+      scan = CtrlKey(TildeKey(first_parameter_));
+      break;
+    default:
+      scan = LetterKey(final_byte);
+      break;
+  }
   if (scan != 0) Extended(scan, keys);
 }
 
